When the running instance accepts the arguments of a later start, that start ends and relies on it. Today the arguments are lost if the event loop is already ending, or if they come up before the host is ready: the user starts the program and nothing opens. Arguments that come early should wait for the host. If the loop ends first, the latest unserved start should run in place of the ending process, with its own arguments and working folder, even when a restart was also requested. A SIGTERM or a failed setup must still simply end the program.

A later start hands its arguments and working folder to the first instance over the instance channel, and it exits with success once the first instance has acknowledged them. From then on the first instance is the only process that can act for the user. The present lines treat that duty as best effort: post_hand_over allocates a Pending and adds an idle source, and whatever becomes of that source decides whether the start had any effect.

There are two ways for it to have none. The first is at the end of the run. gtk_host.run() returns, and channel.reset() comes a few statements later. A source that is still pending when the loop stops, or that the listener thread adds before the reset, is never dispatched by that loop. The user quits, clicks the icon again at once, and sees the old windows go and no new ones come.

The second way is at the beginning. The channel is claimed before gtk_init_check, while hand_over_target.host is set only just before the signal watch and the loop. If anything iterates the main context in between, such as a nested loop of a dialog, the idle callback finds a null host, skips its body and still returns G_SOURCE_REMOVE. The message is then deleted with its Pending. I have not established that this happens in a successful start, but the callback plainly discards the message if it does.

Both cases have one cause: the message lives inside the idle source, so it is lost with the source. I want the messages to live in a container that outlasts the sources, with the sources reduced to wake-up calls. HandOverQueue is that container. push stores the message under a mutex and schedules a source, and carry_out_next takes the oldest message only when there is a host to serve it. Without a host it returns false, the source goes away and the message stays.

open supplies the host and the deep links and schedules once more, so messages whose earlier source found no host get another chance. I call it where the host pointer is set today, just after the start's own idle source has been added. Hand-overs still run at G_PRIORITY_DEFAULT_IDLE, so the windows of the start still come first. Each dispatch handles one message, as now, and keeps its source while it finds messages. A surplus source finds an empty queue and removes itself.

At the other end, close runs after channel.reset(). Going by its contract, destroying the channel stops the listener, so nothing can be pushed any more and the remaining content is final. Calling close before the reset would leave a small gap in which a message could still be accepted and forgotten. close also clears the host pointer, so a source that is dispatched while the window system is torn down does nothing.

What to do with a leftover message is the main decision. Running the loop again to serve it is wrong, because the host has been told to exit and its windows are probably closing. Refusing the hand-over while ending would be cleaner in theory, but the channel's handler returns nothing, so it has no way to refuse, and the channel lives in another file. Resetting the channel earlier only narrows the window. The file already has restart_process, which replaces the process through execv once everything of the run is gone, and a leftover start is exactly a request for a new run.

So run_until_exit gets a second output, late_start, beside restart, and run_app looks at it first. If the program asked for a restart and a start is left over as well, one new run serves both, and the newer arguments should win because they may carry the link the user just clicked. A plain restart still receives the original arguments. If yet another instance claims the channel in the meantime, the replaced process hands its arguments to that one through the usual path, so there are no two owners.

The working folder matters too. The HandOver already carries cwd, yet the present callback uses only args. A relative path in the arguments, including the program path, means something only in the folder where the user typed it, so restart_process now takes a folder and calls chdir before execv. An empty folder, which working_folder returns when the current path cannot be read, means staying put, and the ordinary restart passes that. If chdir fails, the function reports it and starts anyway, since a program in the wrong folder is better than none. The executable is found through /proc/self/exe, so chdir does not affect it.

Take a later start with args {"/usr/bin/app", "b.txt"} and cwd "/home/u/notes" that is accepted just after the user has quit. Under the present lines its idle source is never dispatched, run_app sees restart == false and returns the exit code, and nothing opens. Under the new lines close returns that message, late_start is set, and restart_process changes to /home/u/notes and executes the program with those two arguments. If the same message arrives in the middle of a normal run, both versions call revive_lost_pages and handle_second_instance with it once, and the queue is empty at the end.

Several starts can be left over, but only one process can replace this one. I take the last, because it is the user's most recent intention. Merging the argument lists would invent a command line that nobody typed, and replaying the others would need a channel to the new process. The new start owes the earlier ones a running program, which it provides, though their arguments are not used.

Two endings must not lead to a new run. SIGTERM is how the session ends the program at logout, and coming back to life then would be hostile. The handler today receives only the host, so I give it a small Termination struct that also records that the signal was handled. The other ending is a failed setup, for which start.failed serves as the mark: a fresh attempt would most likely fail in the same way, so the exit code should reach whoever launched the program. The early returns before the loop leave late_start empty, so they end as they do now.

There is one lifetime point. The sources carry a raw pointer to the queue, which is a local of run_until_exit. It is declared before the channel, so the channel is destroyed first on every path, including the early returns. The destructor then removes any idle source that still names the queue. push holds the mutex while it schedules, which is safe as long as GLib does not run the callback inside g_idle_add_full, and it does not. handle_second_instance itself runs without the mutex, so the listener thread is not held up by window work.

One consequence is visible from outside: when a leftover start is served, the ending process does not exit but becomes the new run, exactly as with a requested restart. A test should pin down four things: a start accepted after quit is asked for leads to a running program with its arguments and folder, two such starts yield the second one's arguments, SIGTERM with a waiting message ends the process, and a message accepted before the host is ready is served exactly once after the main window exists.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/download/process_offline_bible.hpp"
@@ -48,36 +52,77 @@
 
 namespace {
 
-// Where hand-overs from later starts go once the event loop runs.
-struct HandOverTarget {
-  GtkHost* host = nullptr;
-  host::DeepLinks* links = nullptr;
+// Hand-overs from later starts, on their way from the channel's listener thread to the main loop.
+// Each waits until the loop carries it out; what the loop does not reach is left for a new start.
+class HandOverQueue {
+ public:
+  // The channel is gone by then: nothing is pushed any more.
+  ~HandOverQueue() {
+    while (g_idle_remove_by_data(this)) {}
+  }
+
+  // Called on the channel's listener thread.
+  void push(desktop::HandOver message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(message));
+    schedule();
+  }
+
+  // From here on the main loop carries hand-overs out, those already waiting included.
+  void open(GtkHost& gtk_host, host::DeepLinks& links) {
+    host_ = &gtk_host;
+    links_ = &links;
+    schedule();
+  }
+
+  // Ends that, once the channel is gone; answers the latest hand-over not carried out.
+  std::optional<desktop::HandOver> close() {
+    host_ = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    desktop::HandOver latest = std::move(waiting_.back());
+    waiting_.clear();
+    return latest;
+  }
+
+ private:
+  void schedule() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer self) -> gboolean {
+          return static_cast<HandOverQueue*>(self)->carry_out_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Carries out the oldest hand-over; false when none waits or there is no host for it.
+  bool carry_out_next() {
+    if (!host_) return false;
+    desktop::HandOver message;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      message = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Windows whose pages were left for dead are what the user starts the program again for.
+    revive_lost_pages(*host_);
+    host::handle_second_instance(*host_, *links_, message.args);
+    return true;
+  }
+
+  GtkHost* host_ = nullptr;  // this and links_: main loop's thread only
+  host::DeepLinks* links_ = nullptr;
+  std::mutex mutex_;
+  std::deque<desktop::HandOver> waiting_;
 };
 
-// Called on the channel's listener thread: the hand-over is carried out on the main loop, after
-// the windows of the start (their idle source has the higher priority).
-void post_hand_over(HandOverTarget* target, desktop::HandOver message) {
-  struct Pending {
-    HandOverTarget* target;
-    desktop::HandOver message;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        auto* pending = static_cast<Pending*>(p);
-        if (pending->target->host && pending->target->links) {
-          // Windows whose pages were left for dead are what the user starts the program again for.
-          revive_lost_pages(*pending->target->host);
-          host::handle_second_instance(*pending->target->host, *pending->target->links, pending->message.args);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{target, std::move(message)}, [](gpointer p) { delete static_cast<Pending*>(p); });
-}
-
-// Replaces this process with a new start of the same program and arguments; returns only when
-// that fails (the process then ends as asked).
-void restart_process(const std::vector<std::string>& args) {
+// Replaces this process with a new start of the same program with `args`, in `folder` unless that
+// is empty; returns only when that fails (the process then ends as asked).
+void restart_process(const std::vector<std::string>& args, const std::string& folder) {
+  // A folder that cannot be entered does not stop the start.
+  if (!folder.empty() && chdir(folder.c_str()) != 0)
+    std::cerr << "failed to enter " << folder << ": " << std::strerror(errno) << std::endl;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,8 +141,10 @@
 namespace {
 
 // The program from its context to the end of its event loop; `restart` tells whether the
-// program asked to start again.
-int run_until_exit(int argc, char** argv, const StartedHook& started, bool& restart) {
+// program asked to start again, `late_start` is a later start that this run accepted but did not
+// serve.
+int run_until_exit(int argc, char** argv, const StartedHook& started, bool& restart,
+                   std::optional<desktop::HandOver>& late_start) {
   std::unique_ptr<context::AppContext> context;
   try {
     host::run_on_context_thread([&] { context = context::build_context(embedded::assets()); });
@@ -113,13 +160,13 @@
   // One instance per user: a later start hands its arguments to the first and ends before it
   // opens a display or a window.
   const std::vector<std::string> args(argv, argv + argc);
-  HandOverTarget hand_over_target;
+  HandOverQueue hand_overs;  // declared before the channel, whose thread fills it
   std::unique_ptr<desktop::InstanceChannel> channel;
   try {
     channel = desktop::claim_or_hand_over(desktop::instance_channel_paths(context->config.identifier),
                                           {args, working_folder()},
-                                          [&hand_over_target](desktop::HandOver message) {
-                                            post_hand_over(&hand_over_target, std::move(message));
+                                          [&hand_overs](desktop::HandOver message) {
+                                            hand_overs.push(std::move(message));
                                           });
   } catch (const std::exception& e) {
     std::cerr << "failed to reach the running instance: " << e.what() << std::endl;
@@ -151,7 +198,6 @@
   // Declared after the host: its threads are joined first, while the host they report to lives.
   host::WorkerPool workers(4);
   host::DesktopState desktop = host::make_desktop_state(context->config, context->folders, args);
-  hand_over_target.links = desktop.deep_links.get();
 
   // One SQL registry for the whole application: every window shares a database by its address,
   // and the installer closes that address while it replaces the file.
@@ -211,17 +257,32 @@
       },
       &start, nullptr);
 
-  hand_over_target.host = &gtk_host;
+  // After the windows of the start: their idle source has the higher priority.
+  hand_overs.open(gtk_host, *desktop.deep_links);
   // The session ends the program with SIGTERM (at logout): it ends as `quit` ends it, with its
   // windows' state saved and its instance socket removed.
+  struct Termination {
+    GtkHost* host;
+    bool asked = false;
+  } termination{&gtk_host};
   const guint term_watch = g_unix_signal_add(
-      SIGTERM, [](gpointer host) -> gboolean { static_cast<GtkHost*>(host)->exit(0); return G_SOURCE_CONTINUE; },
-      &gtk_host);
+      SIGTERM,
+      [](gpointer p) -> gboolean {
+        auto* t = static_cast<Termination*>(p);
+        t->asked = true;
+        t->host->exit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      &termination);
   const int code = gtk_host.run();
   g_source_remove(term_watch);
   signal(SIGTERM, SIG_DFL);  // from here on, nothing is left to save
   // Later starts must not be handed to a host that is going away.
   channel.reset();
+  // A start accepted too late for the loop has ended, relying on this process: the program starts
+  // again for it, unless the session is ending or this start itself failed.
+  std::optional<desktop::HandOver> left_over = hand_overs.close();
+  if (!termination.asked && !start.failed) late_start = std::move(left_over);
   return code;
 }
 
@@ -231,9 +292,14 @@
   // GTK takes its own options out of argv: a restart gets the arguments as they came.
   std::vector<std::string> original(argv, argv + argc);
   bool restart = false;
-  const int code = run_until_exit(argc, argv, started, restart);
+  std::optional<desktop::HandOver> late_start;
+  const int code = run_until_exit(argc, argv, started, restart, late_start);
   // Everything of this run is gone by now (windows, web processes, the single-instance claim).
-  if (restart) restart_process(original);
+  // One new start serves both wishes; the later start's arguments are the newer ones.
+  if (late_start)
+    restart_process(late_start->args, late_start->cwd);
+  else if (restart)
+    restart_process(original, {});
   return code;
 }
 
